When a file cannot be opened or read, the text that comes back begins with the file's path exactly as its bytes stand. A name on Linux may contain a line break, another control character or bytes that are not valid UTF-8, and then the message is split over lines or shows garbage, so the user cannot tell which file is meant. Such bytes should appear in the message as \xNN, with two uppercase hex digits. Ordinary names, including accented and other valid non-ASCII ones, must read as they do today, and which file gets opened must not change.

The message texts here are built by `failure`, which joins the path, a colon with a space, and the reason. The path goes in untouched. That is fine for most names, but a Linux file name is a sequence of bytes in which only the slash and the zero byte are ruled out. A line feed, an escape character or a lone Latin-1 byte is a legal part of a name, and `failure` passes all of them into a text that is meant for a person.

Two examples show the effect. For a missing file whose name is `/tmp/a`, a line feed and `b`, the present text is `/tmp/a` on one line and `b: No such file or directory` on the next, which reads as if the file were called `b`. For a missing `/tmp/caf`, the single byte E9 and `.txt`, the text contains a byte that is not valid UTF-8, so what the user sees in that position depends on whoever displays it.

The second case matters beyond looks. Commands in this program are answered through a `Responder`, whose values are `nlohmann::json`, and that library by default refuses to serialise a string with invalid UTF-8. Whether `reject` deals with that itself still has to be checked. In either case, a text that is valid UTF-8 from the start is the better thing to hand over.

I want the conversion inside `failure`, because the reason and the path meet there. Converting the path at the start of `open_file_source` would be wrong: the same string goes to `stat`, and an escaped name would point to a different file or to none. Converting it at each place that reports an error would repeat the same call and invite someone to forget one. Two short comments, one at the top of `open_file_source` and one at the `path_` member, record that the path itself stays raw and only the texts differ.

For the form I choose `\xNN` over a replacement character. A replacement character would give valid UTF-8 too, but two names that differ only in a broken byte would then look the same, and the user could not work out the real name. With the escape, the first example becomes `/tmp/a\x0Ab: No such file or directory` on one line, and the second becomes `/tmp/caf\xE9.txt: No such file or directory`. Escaping everything outside ASCII would be simpler still, but it would make valid names in most languages unreadable, so the code has to recognise proper UTF-8.

That recognition is the part that needs care. `printable_length` looks at the first byte to find the expected length, checks that enough bytes follow, and checks that each of them is a continuation byte. Five lead bytes need a narrower second byte. E0 and F0 could otherwise begin overlong forms, ED could begin a surrogate, and F4 could go past U+10FFFF. C2 followed by 80 to 9F is well formed but encodes a control character, so it counts as unprintable as well. The lead bytes C0, C1 and F5 upwards are never valid.

When a sequence is rejected, `readable_path` escapes a single byte and resumes at the next one. So a broken lead byte does not swallow the good characters after it: in the Latin-1 example, E9 announces three bytes, the dot is no continuation byte, only E9 is escaped, and `.txt` is kept. A control character such as C2 85 comes out as `\xC2\x85`, since the leftover 85 is a stray continuation byte.

A backslash that really is in a name stays as it is. A file literally called `a\x0A` therefore gives the same text as one with a line feed after the `a`. I accept this, because the text is for reading and not for parsing, and doubling backslashes would change messages for names that are perfectly legible today. The separator and the reasons stay as they are, so a caller such as the one that runs `open_file_source(path)` for a whole file gets a different text only for names with such bytes.

A test should open missing files and compare the whole text. It should cover a line feed, the byte 7F, a lone E9, a sequence cut off at the end of the name, and the surrogate form ED A0 80, each with its expected escapes. Beside them it needs an accented name and a four-byte character that come back unchanged. One more case should create a real file with a line feed in its name and check that it still opens, which pins down that the system calls receive the raw path.

@@ -2,7 +2,8 @@
  * Opens a regular file and hands it out as a byte source that is read in pieces. open_file_source
  * looks at the path, opens it, looks again at the descriptor and fixes the size; a refusal comes
  * back as text, not as an exception. The source then keeps the descriptor for its lifetime, and
- * its read does throw, so callers have to catch.
+ * its read does throw, so callers have to catch. Either text begins with the path, in which control
+ * characters and bytes that are not valid UTF-8 are written as \xNN.
  */
 #include "clipboard/file_source.hpp"
 
@@ -13,11 +14,60 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvi::shell {
 namespace {
 
-std::string failure(const std::string& path, const char* reason) { return path + ": " + reason; }
+// Length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins
+// with a control character or with bytes that are not valid UTF-8.
+std::size_t printable_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  switch (lead) {
+    case 0xC2:  // below: the control characters U+0080 to U+009F
+    case 0xE0:  // below: overlong
+      return byte(1) >= 0xA0 ? length : 0;
+    case 0xED:  // above: surrogates
+      return byte(1) < 0xA0 ? length : 0;
+    case 0xF0:  // below: overlong
+      return byte(1) >= 0x90 ? length : 0;
+    case 0xF4:  // above: past U+10FFFF
+      return byte(1) < 0x90 ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// The path as a message shows it: one line of valid UTF-8. For reading only, since a backslash
+// in the name is not marked.
+std::string readable_path(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t length = printable_length(std::string_view(path).substr(at));
+    if (length > 0) {
+      text.append(path, at, length);
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[at++]);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string failure(const std::string& path, const char* reason) { return readable_path(path) + ": " + reason; }
 
 const char* not_regular(mode_t mode) { return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file"; }
 
@@ -53,7 +103,7 @@
   std::optional<std::string> still_valid() override { return still_valid_ ? still_valid_() : std::nullopt; }
 
  private:
-  const std::string path_;
+  const std::string path_;  // as given; failure() makes it readable
   const common::UniqueFd fd_;
   const std::uint64_t size_;
   const std::function<std::optional<std::string>()> still_valid_;
@@ -63,6 +113,7 @@
 
 std::variant<std::shared_ptr<platform::ByteSource>, std::string> open_file_source(
     const std::string& path, std::function<std::optional<std::string>()> still_valid) {
+  // The system gets the path byte for byte; only the texts of failure() show it differently.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return failure(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return failure(path, not_regular(info.st_mode));
